When the snap engine extends the animation path past a junction, it switches its active road and route segment before the next road is on the path. If the extension then fails, or no other road may be entered, the engine can hold a segment or road that its path never reached, and the next extension starts from the wrong place. The active road, travel direction, path offset and route segment should change together, only once the next road is on the path. The choice of road should also read separately from that switch. Which road is chosen must not change.

The loop in `ExtendAnimationRoadInterpolation` does two jobs at once. It looks for the road that continues the path at a junction, and it moves the engine onto that road. The state that describes where the engine is consists of `active_road_.edge`, `along_edge_`, `route_segment_` and `animation_path_offset_`. Today these members are written at different moments, and some of those moments come before a step that can still fail.

The route segment moves first. As soon as the route has a following segment, `route_segment_` is set to it, before a single road of the node has been read. A turn refused as too sharp puts the old value back through `active_segment`. The dead end just above it, where `next` is empty and the method returns `kErrNone`, does not do so, and neither do the error returns of the off-route search. After those exits the active road is still the old one, while the route segment belongs to the road after it.

Take a route with segments A, B and C while the engine is on A. Suppose `NextNodeEdge` fails with `kErrNoMemory` during the search for B, and the off-route search then fails in `BeginNodeEdges`. The method returns the error with `route_segment_` at B and the active road still at A. When the source recovers, the next extension takes the segment after B, which is C, and looks for its road at the end of A. No road there normally matches C, so the walk runs to `kErrIteratorEnd` and the route is probably taken as left, although the traveller is still on it.

The second weak point is the exchange of the active road. `active_road_.edge`, `animation_path_offset_` and `along_edge_` are written first, and only then do `EnsureCapacity` and `AddPath` run. If `EnsureCapacity` returns `kErrNoMemory`, the engine claims to be on a road that the path does not contain.

Coordinates show the effect. Let the path end at (100, 0), let road B run over (100, 0), (200, 0) and (200, 100), and let road C run from (200, 100) to (300, 100). After the failed reservation B is active and `along_edge_` is true, so the next extension takes its node from B's target, (200, 100). It then appends C to a path that still ends at (100, 0). The displayed position would glide diagonally from (100, 0) to (200, 100) and cut off B's corner.

The remedy I choose is to separate choosing from switching. Everything up to a successful `AddPath` works on locals, and the four members are assigned together directly afterwards, where nothing can fail between them. In the example, the failed reservation leaves the engine on the road that ends at (100, 0). The next attempt starts from that node again and can append B with its corner. In the A, B, C case the segment stays at A, so the retry looks for B once more.

The alternative that the code itself suggests is to restore saved values on each early return, as the refused turn does with `active_segment`. That would need the same lines at the dead end and at each error return, and the next exit someone adds would forget them again. Holding the candidate in `next_segment` until the road is laid needs no restoring at all, so the refused turn loses its assignment and simply returns.

To make the loop readable as a choice followed by a switch, I move the two walks over a node's roads into file-local functions. `FindRoadOfSegment` continues a walk until the scratch edge holds the road of a given route segment. `FindStraightestRoad` starts the walk again and copies the road that agrees best with the heading. Both receive what they need as arguments, so they cannot touch the engine's members, and the class declaration stays as it is.

The selection rules must come through this move unaltered. The route's road is still recognised by its end node, its other node and the low byte of its id. The off-route choice still skips the active road, applies one-way rules only when `car_mode_` is 1, and begins with a best score of -2, so that the first permitted road is taken even when it leads straight back. A tie still keeps the earlier road, because the comparison stays a strict one.

The error values deserve care. `FindRoadOfSegment` hands back whatever `NextNodeEdge` gave, because the caller tells `kErrIteratorEnd` apart from other failures. For that reason it writes no error line of its own. `FindStraightestRoad` treats `kErrIteratorEnd` as the normal end and returns `kErrNone`, with the output pointer empty when no road is left. Other failures pass on with their own code. They write one additional error line at the call, as is usual here when an error is handed up a level.

When the route's road is not found and another road is appended instead, `route_segment_` must end up at the following segment, as it does now. Since `next_segment` is set before the search, the switch covers that case without a special rule. The visible difference lies only in the exits that append nothing: after a dead end or an error, the segment of the active road is kept. The comment beside the refused turn needs a matching word.

The street names stay after the switch, because `UpdateActiveSnappedRoadNames` reads the active road. If that call fails, the method still returns its error, but by then the road is on the path and all four members agree with it. So that failure can cost the names but not the position. The offset needs the path's length before the new road is laid, so it is taken into a local ahead of `AddPath` and assigned later.

A failed extension may still leave the path shortened, since the travelled part can already be cut off when the reservation runs. That does not move the end of the path, so the active road still matches it. One assumption has to be checked in `RoadInterpolation`: a failed `EnsureCapacity` must keep the points it already holds. The retry depends on that just as it does today.

A test should use a candidate source that can fail on demand, with a bent road behind the junction. It should make both walks fail once at a junction on the route, and check that `GetActiveRouteSegment` still gives the segment of the active road and that a second extension appends the route's next road. A dead end reached after a failed route search should keep the segment too. Where an allocation failure can be forced, `IsAlongEdge` and the active road should be the same before and after it. The existing cases for the straightest road, one-way streets and refused turns should pass unmodified, because the choice itself is the same.

@@ -62,6 +62,24 @@
   }
 }
 
+// Moves the walk begun at `node` on until `scratch` holds the road that the route's `segment`
+// drives from there; kErrIteratorEnd when none of the remaining roads is it.
+ErrorType FindRoadOfSegment(SnapCandidateSource* source, const routing::RouteSegment& segment,
+                            const map::NodeId& node, Edge* scratch) {
+  ErrorType error = kErrNone;
+  while ((error = source->NextNodeEdge(scratch)) == kErrNone) {
+    // Two roads can join the same pair of nodes, so the low byte of the id has to match too. It is
+    // compared with the segment's number at the end where the edge's source lies: the end number
+    // for a road driven against its points, the start number for one driven along them.
+    const uint8_t number = static_cast<uint8_t>(scratch->id & 0xFF);
+    if ((scratch->source == segment.endNode && scratch->target == node && number == segment.GetEndEdgeNumber()) ||
+        (scratch->target == segment.endNode && scratch->source == node && number == segment.GetStartEdgeNumber())) {
+      return kErrNone;
+    }
+  }
+  return error;
+}
+
 // A private copy of `edge` in `out` (an edge is made when `out` has none).
 ErrorType CopyEdge(const Edge& edge, base::SharedPtr<Edge>* out) {
   // An edge already held is reused, so a caller that must keep an earlier copy has to pass an
@@ -82,6 +100,48 @@
   // step of the node walk decodes over.
   const ErrorType error = (*out)->DeepCopy(edge);
   if (error != kErrNone) {
+    QELD_ERROR_LINE(error);
+    return error;
+  }
+  return kErrNone;
+}
+
+// A copy in `out` of the road at `node` that leaves it closest to `heading`. The road `active_id`
+// is left out and, when `by_car` is set, so are the roads a car may not enter from the node. `out`
+// stays empty when no road remains.
+ErrorType FindStraightestRoad(SnapCandidateSource* source, const map::NodeId& node, map::EdgeId active_id,
+                              const float heading[2], bool by_car, Edge* scratch, base::SharedPtr<Edge>* out) {
+  ErrorType error = source->BeginNodeEdges(node);
+  if (error != kErrNone) {
+    QELD_ERROR_LINE(error);
+    return error;
+  }
+  // No cosine is below -1, so the first permitted road is taken even if it leads straight back.
+  // After that only a strictly better one replaces it, and a tie keeps the earlier road.
+  float best = -2.0f;
+  while ((error = source->NextNodeEdge(scratch)) == kErrNone) {
+    if (scratch->id == active_id) continue;
+    const bool at_start = scratch->source == node;
+    if (by_car) {
+      const uint8_t d = scratch->type.direction;
+      // Leaving from an edge's start means driving it forward, so a road open only backward is
+      // left out; the next line does the same for the other end.
+      if (at_start && (d == Edge::kDirectionBackward || d == Edge::kDirectionNone)) continue;
+      if (!at_start && (d == Edge::kDirectionForward || d == Edge::kDirectionNone)) continue;
+    }
+    float leaving[2];
+    DirectionLeaving(*scratch, node, leaving);
+    const float score = heading[0] * leaving[0] + heading[1] * leaving[1];
+    if (score > best) {
+      best = score;
+      const ErrorType copied = CopyEdge(*scratch, out);
+      if (copied != kErrNone) {
+        QELD_ERROR_LINE(copied);
+        return copied;
+      }
+    }
+  }
+  if (error != kErrIteratorEnd) {
     QELD_ERROR_LINE(error);
     return error;
   }
@@ -453,9 +513,9 @@
     // This refers into the edge held by the active road and must not be used after the active road
     // is exchanged below. The node is copied for the same reason, as it is still needed then.
     const Edge& active = *active_road_.edge;
-    // The route segment of the active road: a turn refused below keeps it,
-    // also when roads were appended before it in this call.
-    const routing::RoutePath::Segment active_segment = route_segment_;
+    // The route segment that goes with the next road. route_segment_ takes it only once that road
+    // is on the path, so a refused turn, a dead end or a failure keeps the active road's segment.
+    routing::RoutePath::Segment next_segment = route_segment_;
     const map::NodeId node = along_edge_ ? active.target : active.source;
     if (node.GetNodeIndex() == map::NodeId::kInvalidNodeIndex) return kErrNone;
     // The node may belong to another map than the last one, so the walk and the scratch edge are
@@ -479,23 +539,9 @@
         // route. A fix beyond it still snaps to the road it is on.
         return kErrNone;
       } else {
-        route_segment_ = segment;
-        const routing::RouteSegment& s = segment->element;
-        bool found = false;
-        while ((error = source_->NextNodeEdge(scratch_edge_)) == kErrNone) {
-          const Edge& e = *scratch_edge_;
-          const uint8_t number = static_cast<uint8_t>(e.id & 0xFF);
-          // Two roads can join the same pair of nodes, so the low byte of the id has to match too.
-          // It is compared with the segment's number at the end where the edge's source lies: the
-          // end number for a road driven against its points, the start number for one driven along
-          // them.
-          if ((e.source == s.endNode && e.target == node && number == s.GetEndEdgeNumber()) ||
-              (e.target == s.endNode && e.source == node && number == s.GetStartEdgeNumber())) {
-            found = true;
-            break;
-          }
-        }
-        if (found) {
+        next_segment = segment;
+        error = FindRoadOfSegment(source_, segment->element, node, scratch_edge_);
+        if (error == kErrNone) {
           float leaving[2];
           DirectionLeaving(*scratch_edge_, node, leaving);
           const float cosine = motion_.direction[0] * leaving[0] + motion_.direction[1] * leaving[1];
@@ -517,40 +563,9 @@
     }
     if (!from_route) {
       // The search for the route's road may have moved the walk past some of the node's roads, so
-      // it starts again from the first.
-      error = source_->BeginNodeEdges(node);
+      // it starts again from the first. Outside car mode one-way rules do not apply.
+      error = FindStraightestRoad(source_, node, active.id, u, car_mode_ == 1, scratch_edge_, &next);
       if (error != kErrNone) {
-        QELD_ERROR_LINE(error);
-        return error;
-      }
-      // No cosine is below -1, so the first permitted road is taken even if it leads straight
-      // back. After that only a strictly better one replaces it, and a tie keeps the earlier road.
-      float best = -2.0f;
-      while ((error = source_->NextNodeEdge(scratch_edge_)) == kErrNone) {
-        const Edge& e = *scratch_edge_;
-        if (e.id == active.id) continue;
-        const bool at_start = e.source == node;
-        if (car_mode_ == 1) {
-          const uint8_t d = e.type.direction;
-          // Leaving from an edge's start means driving it forward, so a road open only backward is
-          // left out; the next line does the same for the other end. Outside car mode one-way
-          // rules do not apply.
-          if (at_start && (d == Edge::kDirectionBackward || d == Edge::kDirectionNone)) continue;
-          if (!at_start && (d == Edge::kDirectionForward || d == Edge::kDirectionNone)) continue;
-        }
-        float leaving[2];
-        DirectionLeaving(e, node, leaving);
-        const float score = u[0] * leaving[0] + u[1] * leaving[1];
-        if (score > best) {
-          best = score;
-          const ErrorType copied = CopyEdge(e, &next);
-          if (copied != kErrNone) {
-            QELD_ERROR_LINE(copied);
-            return copied;
-          }
-        }
-      }
-      if (error != kErrIteratorEnd) {
         QELD_ERROR_LINE(error);
         return error;
       }
@@ -559,8 +574,7 @@
       if (!next) return kErrNone;
     } else if (!accepted) {
       // A turn too sharp for the motion: the position waits at the junction
-      // for the next fix.
-      route_segment_ = active_segment;
+      // for the next fix, and the active road keeps its route segment.
       return kErrNone;
     }
     // The travelled part is dropped once per call, and only when a road is really appended, so an
@@ -577,14 +591,23 @@
       target -= cut;
       trimmed = true;
     }
-    active_road_.edge = next;
-    animation_path_offset_ = PathLength();
     // The path is laid from the shared node outwards, so the new road is followed in its own
     // direction exactly when it starts at that node, and is added reversed otherwise.
-    along_edge_ = next->source == node;
+    const bool along = next->source == node;
+    const float offset = PathLength();
     error = animation_path_.EnsureCapacity(animation_path_.GetPointCount() + next->GetPointCount());
-    if (error == kErrNone) error = animation_path_.AddPath(*next, !along_edge_);
-    if (error == kErrNone) error = UpdateActiveSnappedRoadNames();
+    if (error == kErrNone) error = animation_path_.AddPath(*next, !along);
+    if (error != kErrNone) {
+      QELD_ERROR_LINE(error);
+      return error;
+    }
+    // The road is on the path now, and the engine moves onto it in one go: no step between these
+    // assignments can fail, so the active road is always the one the path ends on.
+    active_road_.edge = next;
+    along_edge_ = along;
+    route_segment_ = next_segment;
+    animation_path_offset_ = offset;
+    error = UpdateActiveSnappedRoadNames();
     if (error != kErrNone) {
       QELD_ERROR_LINE(error);
       return error;
